Some of the run driver tests can pass although the behaviour they describe is broken. The same-day rerun test deletes one screen without checking that the deletion worked, and then looks at that one file only. The redraw test promises exactly one redraw, yet it checks no screen at all. The missing board file test also ignores failed deletions and looks for a single screen. Make these tests judge drawing and not drawing by the full set of screens of both graphs, and let a deletion that fails fail the test. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. Whether a run drew something is a question about files in the directory, but the present checks answer it from the exit number and from at most one file name. A run writes ASCII and ANSI screens for two graphs, with bases TOVIK and TOVIM, and AVATAR screens on top when those are enabled. A check on TOVIK.ASC alone says nothing about the other files.

The same-day rerun test shows the problem most clearly. Its comment says that deleting a screen proves that the second run drew nothing. That proof needs the screen to have existed first, and nothing in the test establishes this. The first run is only required to return 0 and to leave no TOVIK.AVT. The result of std::remove is then thrown away, so a deletion that found no file looks exactly like one that worked.

Suppose the first run returns 0 but does not write TOVIK.ASC. Today std::remove returns a nonzero value that nobody reads, the second run returns 1, and EXPECT_FALSE(dir_.Exists("TOVIK.ASC")) holds because the file was never there. With the new lines, the check after the first run compares the screens found with TOVIK.ASC, TOVIK.ANS, TOVIM.ASC and TOVIM.ANS. It finds TOVIK.ASC missing and stops the test there, before the absence can be taken for proof of anything.

There is a second way for the same test to be fooled. If the rerun returned 1 but still rewrote TOVIM.ANS, the present check would not notice, because it asks about TOVIK.ASC only. Once all the screens are deleted beforehand, the directory listing after that rerun would contain TOVIM.ANS where an empty list is expected. The forced rerun has the opposite gap: it is satisfied by TOVIK.ASC even if the messages graph is never drawn. Comparing with the four default names closes that gap too.

The redraw test has the widest distance between its name and its checks. It sets RedrawPending to 1, expects a run to return 0, expects the saved flag to be 0, and expects the next run to return 1. A program that cleared the flag and returned 0 without writing any file would satisfy all three checks. The test therefore pins down the bookkeeping around a redraw and not the redraw itself.

To make it a real check, I delete the screens before each of the two reruns. After the first rerun the directory must hold the four default screens, so they can only come from that run. After the second rerun it must hold none. For the faulty program from the previous paragraph, the present lines see 0, 0 and 1 and pass, while the new comparison sees an empty list where four names are expected and fails.

I want one way of asking the question, so the fixture gets a helper, Screens, that returns the names of the screens present in a fixed order. It looks for the AVATAR names as well, which means that an unexpected .AVT file shows up in a comparison with the default set. That is why the separate TOVIK.AVT check can be absorbed: the list comparison still fails if that file appears, and it now fails for TOVIM.AVT as well. I keep the message about AVATAR screens being off by default on that comparison.

Returning a list of names is better here than returning a yes or no answer. With a boolean, a failure would say only that something was wrong with the screens, and someone would have to look in a temporary directory that is removed after the test. GoogleTest prints both vectors when EXPECT_EQ fails, so the missing or surplus file is named in the output. The expected sets are two small static functions, DefaultScreens and NoScreens, so that the expectations read plainly.

I considered leaving the old screens in place and detecting a rewrite by file time or content. File times depend on the resolution of the file system's clock, and two runs follow each other closely. Content is no better, because a redraw on the same day from the same data probably produces the same bytes. Deleting the files first is already the idea behind the rerun test, and it is exact as long as the deletion is known to have happened.

For that reason deletion goes through a Delete helper that expects std::remove to return 0 and names the file otherwise. It also matters in the test for missing board files. There the removal of c.missing is what sets the case apart, and a removal that failed would currently surface only as confusing mismatches after the run, beginning with a wrong exit number. With the helper, the cause is reported where it occurs. Since std::remove for a file name is declared in cstdio, I include that header directly instead of relying on another header to bring it in.

That same test needs one adjustment of order. It removes TOVIK.DAT before each run, but in the first case the file does not exist yet, so a strict deletion there would fail for no good reason. The file must exist after each run, because the test has just compared its content with the encoded defaults. I therefore delete it at the end of the loop body. The second case still starts without settings, which is what the comment wants, and the comment moves along with its reason.

No expectation asks for new behaviour. The default output path is empty, so screens go to the current directory, and the AVATAR setting starts at 0, which gives the four names. A missing SYSINFO.BBS or USERS.BBS ends the run before any graph, so an empty list is right there. The one assumption I still have to confirm by running the tests is that deleting all the screens, and not just TOVIK.ASC, leaves a same-day rerun at exit number 1. It probably does, since the decision is described as resting on the board's totals and the flags.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,40 @@
 
   SettingsRecord Saved() { return DecodeSettings(dir_.Read("TOVIK.DAT")); }
 
+  // The screens that are in the directory now: those of the calls graph, then those of the messages
+  // graph. AVATAR screens are looked for as well, so one that should not be there shows.
+  std::vector<std::string> Screens() const {
+    std::vector<std::string> found;
+    for (const char* base : {"TOVIK", "TOVIM"}) {
+      for (const char* extension : {".ASC", ".ANS", ".AVT"}) {
+        const std::string name = std::string(base) + extension;
+        if (dir_.Exists(name)) {
+          found.push_back(name);
+        }
+      }
+    }
+    return found;
+  }
+
+  // What Screens gives after a run that draws with the default settings.
+  static std::vector<std::string> DefaultScreens() {
+    return {"TOVIK.ASC", "TOVIK.ANS", "TOVIM.ASC", "TOVIM.ANS"};
+  }
+  static std::vector<std::string> NoScreens() { return {}; }
+
+  // Deletes a file that must be there. A deletion that fails unnoticed would let a later check pass
+  // or fail for the wrong reason.
+  void Delete(const std::string& name) const {
+    EXPECT_EQ(std::remove(dir_.File(name).c_str()), 0) << name << " could not be deleted";
+  }
+
+  // Whatever Screens gives after the next run was then written by that run.
+  void DeleteScreens() const {
+    for (const std::string& name : Screens()) {
+      Delete(name);
+    }
+  }
+
   // The order of these members matters: chdir_ is built from the path of dir_, and members are
   // destroyed in reverse, so the working directory is given up before the directory object goes.
   TempDir dir_;
@@ -141,11 +176,13 @@
 
 TEST_F(RunDriverTest, SameDayRerunChangesNothing) {
   ASSERT_EQ(Run(), 0);
-  EXPECT_FALSE(dir_.Exists("TOVIK.AVT")) << "AVATAR screens are off by default";
+  // The screens must exist before they are deleted: one that the first run failed to draw would be
+  // absent after the second run whatever that run did.
+  ASSERT_EQ(Screens(), DefaultScreens()) << "AVATAR screens are off by default";
   const std::string dat = dir_.Read("TOVIK.DAT");
-  // Deleting a screen while keeping the settings lets the check below prove that the second run
+  // Deleting the screens while keeping the settings lets the check below prove that the second run
   // drew nothing, rather than that it drew the same thing again.
-  std::remove(dir_.File("TOVIK.ASC").c_str());
+  DeleteScreens();
 
   EXPECT_EQ(Run({}, true), 1);
   EXPECT_EQ(console_, "\x1b[2J\x1b[H" + Sgr(10) + BANNER + "\n\n" + Sgr(14) +
@@ -153,7 +190,7 @@
                           "No new information, no updates made.\n\n" + Sgr(10) +
                           "TOVIK finished.\n" + Sgr(7));
   EXPECT_EQ(dir_.Read("TOVIK.DAT"), dat);
-  EXPECT_FALSE(dir_.Exists("TOVIK.ASC"));
+  EXPECT_EQ(Screens(), NoScreens());
   const std::string log = dir_.Read("TOVIK.LOG");
   // The last '>' begins the newest entry, so older entries of the growing log do not matter.
   EXPECT_EQ(log.substr(log.rfind('>')),
@@ -162,7 +199,7 @@
   // Same day and same board data as the run that returned 1, so the argument alone turns the
   // result back to 0.
   EXPECT_EQ(Run({"force"}), 0);
-  EXPECT_TRUE(dir_.Exists("TOVIK.ASC"));
+  EXPECT_EQ(Screens(), DefaultScreens());
   EXPECT_NE(dir_.Read("TOVIK.LOG").find("Creating .ASC and .ANS files (forced)"),
             std::string::npos);
 }
@@ -174,9 +211,15 @@
   SettingsRecord record = Saved();
   record.RedrawPending = 1;
   dir_.Write("TOVIK.DAT", EncodeSettings(record));
+  // The screens are deleted before each rerun, because the exit number and the saved flag alone
+  // would also suit a program that clears the flag without drawing.
+  DeleteScreens();
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Screens(), DefaultScreens());
   EXPECT_EQ(Saved().RedrawPending, 0);
+  DeleteScreens();
   EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Screens(), NoScreens());
 }
 
 TEST_F(RunDriverTest, PlainConsoleHasNoEscapes) {
@@ -198,10 +241,7 @@
     // Both files are written again because the previous case removed one of them.
     dir_.Write("SYSINFO.BBS", SysinfoBytes(100));
     dir_.Write("USERS.BBS", UsersBytes({3, 4}));
-    std::remove(dir_.File(c.missing).c_str());
-    // Without this the second case would find the settings created by the first and could not show
-    // that defaults are created anew.
-    std::remove(dir_.File("TOVIK.DAT").c_str());
+    Delete(c.missing);
     EXPECT_EQ(Run(), c.code);
     EXPECT_EQ(console_, std::string(BANNER) + "\n\nFetching latest data... " + c.message + "\n");
     // 14 is the colour of the fetching text, so the run ended before another colour was chosen.
@@ -210,7 +250,11 @@
     ApplyDefaults(defaults);
     EXPECT_EQ(dir_.Read("TOVIK.DAT"), EncodeSettings(defaults)) << "the created defaults stay";
     EXPECT_FALSE(dir_.Exists("TOVIK.LOG"));
-    EXPECT_FALSE(dir_.Exists("TOVIK.ASC"));
+    EXPECT_EQ(Screens(), NoScreens());
+    // Without this the second case would find the settings created by the first and could not show
+    // that defaults are created anew. It stands after the run because the first case starts without
+    // the file.
+    Delete("TOVIK.DAT");
   }
 }
 
